The call event queue tests exercise delivery with only a handful of reports. The path that matters under load, a long backlog, has no case that would catch a lost, repeated or reordered report if that path were made faster. The helper that ends a request also copies the reports it was handed, which is wasted work once backlogs are long. We want burst cases for plain worker delivery, for a request that finds a backlog, for a request that waits while one builds up, and for a request made inside a callback. The existing checks must stay as strict as they are.

The queue's busy path is a backlog: many reports are queued, and either the worker delivers them or one request takes them all. The expectations around the places I am touching are tiny. One ends in `{1, 2, 3, 4}`, and the nested case ends in `{1, 2, 10, -1}`. They pin the rules well, but they say little about what happens when the queue holds hundreds of reports.

That matters because anyone who speeds up this class will work on exactly that path. Moving reports out in batches, or draining several per posted job, can pass a case with two or three reports and still drop, repeat or swap something at a batch boundary. I want the tests to be a net for that kind of work before somebody starts it.

The test helpers have a small cost of their own. `request` stores the reports in a shared optional by moving them, and then `return *handed` copies the whole optional, because `*handed` is an lvalue behind a pointer. Every `CallEvent` carries a `CallInfo`, which holds seven strings besides its numbers. With three reports nobody cares, but with a burst the helper makes one more copy of the complete backlog for nothing.

Here are the values for a request that pushes two reports behind a burst of 200. Under the present lines the callback moves a vector of 202 events into the optional, and the return then copies those 202 events. Under the new lines the return moves the optional, so the vector's buffer changes owner and no event is copied at that point. The gain is modest, since `event_of` probably leaves the strings empty, but the burst cases should not carry needless work.

Moving out of the optional is safe in both situations. If the queue has already called back, nobody else reads the shared optional afterwards, because `request` never gives the pointer away. If the queue has not called back yet, the optional is empty, and moving from an empty optional gives an empty one, so the caller still sees that nothing was handed over. The lambda keeps its own reference, so a later call writes to valid memory.

`request` has a second limit: it returns a value, so it cannot show reports that arrive later. That is why the test with two requesters spells out the `pushed`, `push` and `hand_back` sequence by hand. My waiting burst case needs the same thing, and I do not want a third copy of it. I therefore split the helper: `end_request` returns the shared optional, and `request` is the short form that takes the contents straight away.

The alternative is to make `request` itself return the shared pointer. Then the callers that expect an immediate answer would need a second dereference, and their `ASSERT_TRUE(handed)` would quietly test the pointer instead of the optional. A non-null pointer would pass even when nothing was handed back, which would loosen those checks. Keeping the return type of `request` avoids that trap.

In the existing two-requester test, `second` keeps its meaning. It is still a shared pointer to an optional, so `EXPECT_FALSE(*second)` still asks whether the callback has run. The helper reads `pushed()` before it pushes event 2 and passes that count to `hand_back`, in the same order as the lines it replaces.

For the burst size I use 200, computed as twice `MAX_CALLS_LIMIT`, which is 100. That stands for two reports for each call the table can hold, so it is large but has a reason behind it. The ids are only labels here, and consecutive numbers make the expected result easy to state. `call_range` builds them with `std::iota`, which needs `<numeric>`. Comparing whole vectors catches a missing, doubled or misplaced report in one check.

The first burst case is plain network traffic: push 1 to 200, run the posted work, and expect 1 to 200. It also checks that `pushed()` has grown by 200 after delivery. The header describes that number as a count of the reports pushed so far, and `hand_back` relies on it to tell whether a request reported anything. A faster queue that derived the count from its current length would fail here, because the queue is empty by then.

The second case puts a request behind the backlog. Its reports are 201 and 202, and it must be handed 1 to 202. The work posted for the burst then runs and must deliver nothing, because the requester has the turn. Only after `deliver` and `finished` may the recorder hold the 202 ids, each once. Running the posted work again at the end shows that no stale job delivers anything twice.

The third case lets the backlog build up while a request waits. The first requester holds report 1, the second ends its request with report 2, and then 3 to 200 arrive. Before the first one finishes, the second has nothing and the recorder is empty. Afterwards the second must be handed 2 to 200, including the reports that came after its own, since the header promises every queued report once the delivering thread has finished. I keep this to a single waiting request, because the order among several waiting ones is not something the header spells out.

The fourth case makes the request inside the callback for report 1, on the worker itself, with 199 reports still pending. The expected result is 1 to 201 followed by -1. The neighbouring small case gives `{1, 2, 10, -1}`, and this is the same rule at length: everything that was queued earlier is delivered before the request returns. I check the delivered order and not the handed vector, so that the queue stays free to arrange its batches as it likes.

None of these cases measures time. A limit in milliseconds would depend on the machine and would fail at random, while the order and the count are exact. What I rely on is the header's contract and the behaviour that the smaller cases already pin, so the burst cases should pass with the queue as it stands. Thread ids are fetched once per case, so the length of a burst starts no extra threads.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -66,22 +67,46 @@
 
 std::thread::id another_thread() { return other_threads(1)[0]; }
 
-// Ends a request on `requester` that pushed `calls`; returns what it was handed, if anything yet.
-std::optional<CallEventQueue::Reports> request(Recorder& recorder, std::thread::id requester,
-                                               std::vector<CallId> calls) {
+// Reports in a burst: two for each call the table can hold.
+constexpr CallId BURST = 2 * static_cast<CallId>(MAX_CALLS_LIMIT);
+
+// The call ids from `first` to `last`, both included.
+std::vector<CallId> call_range(CallId first, CallId last) {
+    std::vector<CallId> calls(static_cast<size_t>(last - first + 1));
+    std::iota(calls.begin(), calls.end(), first);
+    return calls;
+}
+
+void push_all(Recorder& recorder, const std::vector<CallId>& calls) {
+    for (CallId call : calls) recorder.queue.push(event_of(call));
+}
+
+// Holds what a request was handed; the optional is empty until the queue hands it back.
+using Handed = std::shared_ptr<std::optional<CallEventQueue::Reports>>;
+
+// Ends a request on `requester` that pushed `calls`; its reports may be handed back later.
+Handed end_request(Recorder& recorder, std::thread::id requester, const std::vector<CallId>& calls) {
     // pushed() before the request's own events marks where they begin. hand_back gets that count
     // and a callback that stores the reports in a shared optional, which stays empty when the
     // queue has not handed them back yet.
     const uint64_t before = recorder.queue.pushed();
-    for (CallId call : calls) recorder.queue.push(event_of(call));
+    push_all(recorder, calls);
     auto handed = std::make_shared<std::optional<CallEventQueue::Reports>>();
     recorder.queue.hand_back(requester, before,
                              [handed](CallEventQueue::Reports reports) { *handed = std::move(reports); });
-    return *handed;
+    return handed;
+}
+
+// The same, but returns what the request was handed at once, if anything yet.
+std::optional<CallEventQueue::Reports> request(Recorder& recorder, std::thread::id requester,
+                                               const std::vector<CallId>& calls) {
+    // Moved out, so that a long backlog is not copied.
+    return std::move(*end_request(recorder, requester, calls));
 }
 
 std::vector<CallId> calls_of(const CallEventQueue::Reports& reports) {
     std::vector<CallId> calls;
+    calls.reserve(reports.size());
     for (const CallEvent& event : reports) calls.push_back(event.call);
     return calls;
 }
@@ -105,6 +130,31 @@
     EXPECT_EQ(recorder.delivered, (std::vector<CallId>{1, 2, 3, 4}));
 }
 
+TEST(CallEventQueue, ABurstFromTheNetworkIsDeliveredOnceAndInOrder) {
+    Recorder recorder;
+    const uint64_t before = recorder.queue.pushed();
+    const std::vector<CallId> calls = call_range(1, BURST);
+    push_all(recorder, calls);
+    recorder.run_posted();
+    EXPECT_EQ(recorder.delivered, calls);
+    // The count is of reports pushed, not of those still queued.
+    EXPECT_EQ(recorder.queue.pushed() - before, calls.size());
+}
+
+TEST(CallEventQueue, ARequestTakesTheWholeBurstQueuedBeforeIt) {
+    Recorder recorder;
+    push_all(recorder, call_range(1, BURST));
+    const auto handed = request(recorder, another_thread(), {BURST + 1, BURST + 2});
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(calls_of(*handed), call_range(1, BURST + 2));
+    recorder.run_posted();  // work posted for the burst, which the request has taken
+    EXPECT_TRUE(recorder.delivered.empty());
+    recorder.queue.deliver(*handed);
+    recorder.queue.finished();
+    recorder.run_posted();
+    EXPECT_EQ(recorder.delivered, call_range(1, BURST + 2));
+}
+
 TEST(CallEventQueue, ARequestThatReportsNothingTakesNothing) {
     Recorder recorder;
     recorder.queue.push(event_of(1));
@@ -121,11 +171,7 @@
     const std::vector<std::thread::id> requesters = other_threads(2);
     const auto first = request(recorder, requesters[0], {1});
     ASSERT_TRUE(first);
-    auto second = std::make_shared<std::optional<CallEventQueue::Reports>>();
-    const uint64_t before = recorder.queue.pushed();
-    recorder.queue.push(event_of(2));
-    recorder.queue.hand_back(requesters[1], before,
-                             [second](CallEventQueue::Reports reports) { *second = std::move(reports); });
+    const Handed second = end_request(recorder, requesters[1], {2});
     // The second requester's callback has not run while the first holds reports. It runs inside
     // finished(), so its reports are there right after.
     EXPECT_FALSE(*second);
@@ -133,6 +179,26 @@
     recorder.queue.finished();
     ASSERT_TRUE(*second);
     EXPECT_EQ(calls_of(**second), (std::vector<CallId>{2}));
+}
+
+TEST(CallEventQueue, AWaitingRequestTakesTheBurstThatArrivesMeanwhile) {
+    Recorder recorder;
+    const std::vector<std::thread::id> requesters = other_threads(2);
+    const auto first = request(recorder, requesters[0], {1});
+    ASSERT_TRUE(first);
+    const Handed second = end_request(recorder, requesters[1], {2});
+    push_all(recorder, call_range(3, BURST));  // from the network, while the first has the turn
+    recorder.run_posted();
+    EXPECT_FALSE(*second);
+    EXPECT_TRUE(recorder.delivered.empty());
+    recorder.queue.deliver(*first);
+    recorder.queue.finished();
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(calls_of(**second), call_range(2, BURST));
+    recorder.queue.deliver(**second);
+    recorder.queue.finished();
+    recorder.run_posted();
+    EXPECT_EQ(recorder.delivered, call_range(1, BURST));
 }
 
 TEST(CallEventQueue, RequestInsideACallbackIsDeliveredNestedAfterWhatCameBefore) {
@@ -154,6 +220,23 @@
     EXPECT_EQ(recorder.delivered, (std::vector<CallId>{1, 2, 10, -1}));
 }
 
+TEST(CallEventQueue, RequestInsideACallbackDeliversTheBurstBehindItNested) {
+    Recorder recorder;
+    recorder.on_delivery = [&](const CallEvent& event) {
+        if (event.call != 1) return;
+        const auto handed = request(recorder, std::this_thread::get_id(), {BURST + 1});
+        ASSERT_TRUE(handed);
+        recorder.queue.deliver(*handed);
+        recorder.queue.finished();
+        recorder.delivered.push_back(-1);  // marks the request's return
+    };
+    push_all(recorder, call_range(1, BURST));
+    recorder.run_posted();
+    std::vector<CallId> expected = call_range(1, BURST + 1);
+    expected.push_back(-1);
+    EXPECT_EQ(recorder.delivered, expected);
+}
+
 TEST(CallEventQueue, TheReportBeingDeliveredIsKnownOnlyOnItsThread) {
     Recorder recorder;
     const CallEvent* seen_here = nullptr;
